When `Factory::CreateMinimizer` refuses a name, the message that should list the known names is incomplete. It leaves out the algorithm `Minimize` and the types `TMinuit` and `Fumili2`, although the factory accepts all three. The list is a hand-written string, separate from the code that matches algorithm names, so the two can drift apart unnoticed.

Please make the message name every accepted type and algorithm, and keep the algorithm names in one place that serves both matching and the message. Which names are accepted, which minimizers they give and the defaults for empty names must stay as they are.

The algorithm names live in two places today. `MinuitAlgo` and `GslAlgo` compare a lower-case name against string literals in an if chain, and `kKnownNames` repeats the same names in their display spelling inside one long literal. Nothing connects the two, so the compiler cannot notice when one of them changes without the other.

They already disagree. `MinuitAlgo` accepts "minimize" next to "combined" and gives `kCombined` for both, but `kKnownNames` mentions only Combined. The type test accepts "tminuit" together with "minuit2" and "minuit", and `TMinuit` is missing from the list too. `Fumili2` is also absent from the string; it should have its own branch in the dispatch, which I still have to check against the wording I give it.

This matters because the message is the only help that a caller gets along with the null pointer. Someone who mistypes an algorithm reads the list to find out what is possible, and a list that silently omits valid names suggests that those names are wrong.

The smallest fix would be to add three words to the literal. That repairs today's text but keeps the cause, since the next algorithm would again need an entry in a chain and another one in a string far from it. I prefer to make the algorithm names data: one table per type that has algorithms, where each entry pairs the display spelling with its enumerator. Matching and the message then both read the same table.

For matching, `FindAlgo` walks a table and compares `Lower(entry.name)` with the name that the caller has already lower-cased. Storing only the display spelling avoids a second, lower-case column that could disagree with the first. Lower-casing a handful of short names per call costs nothing that matters next to creating a minimizer.

Empty names need care, because the defaults sit in different positions. `Migrad` comes first among the Minuit names, but the GSL default is BFGS2, which is the fourth name in the list. A rule that the first entry is the default would force me to reorder the GSL names in the message. Instead, the caller initialises `a` with the type's default, and `FindAlgo` returns true for an empty name without touching it. As a side effect, `a` always holds a value, whereas the present code declares it uninitialised and relies on nobody reading it after a refusal.

Fumili as an algorithm belongs to Minuit2 only, which the present code expresses with the `withFumili` flag. I could put a similar flag on each table entry, but the GSL names have no use for it and the list builder would have to interpret it as well. Two Minuit tables repeat five names, yet each one is exactly the set that its type accepts, and the message prints it as it stands. The branch picks the table by testing `t == "minuit2"`, so `TMinuit` shares the table of `Minuit`, just as it gets a false `withFumili` now.

The lookup and the list builder have to be templates, because the Minuit and GSL tables hold different enum types. Taking the array by reference lets the compiler deduce its length, so there is no count to maintain. The length parameter is a `std::size_t`, which is why I include `<cstddef>`. The tables are plain aggregates of string literals and enumerators, so they are constant-initialised like the present string pointer, and a call made during static initialisation does not depend on construction order.

`KnownNames` assembles the full text from the tables. The type names stay hand-written there, with TMinuit described as Minuit and Fumili2 as Minuit2 with Fumili. I considered a table of types with creation functions as well, but only some types take an algorithm, and such a table would need an adapter for each constructor. That is a bigger redesign than the problem calls for, so a new type still needs its name added to `KnownNames` by hand, while a new algorithm needs only its table entry.

Take `CreateMinimizer("Minuit", "Fumili")`. Today `algo` is "fumili" and `withFumili` is false, so `MinuitAlgo` falls through to false, and the message says that minimizer Minuit has no algorithm 'Fumili', followed by a list with `Minuit (Migrad, Simplex, Combined, Scan)`. With the tables, `FindAlgo` finds no match in `kMinuitAlgos` and returns false. The result is still null, but the list now contains `Minuit (Migrad, Simplex, Combined, Minimize, Scan), TMinuit (as Minuit)`.

Take `CreateMinimizer("GSLMultiMin", "")` as the second case. Today the empty name selects `kVectorBFGS2` in the first branch of `GslAlgo`. In the new form `a` starts as `kVectorBFGS2` and `FindAlgo` returns true at once, so the caller gets the same `GSLMinimizer`. For "bfgs" the comparison is on the whole name, so it matches the `BFGS` entry and cannot be confused with `BFGS2`, whatever the order of the table.

I keep the full list in both kinds of refusal instead of narrowing an algorithm refusal to the names of its own type. `Factory.h` promises a message that lists the known names, and a shorter one would hide, for example, that Fumili exists under Minuit2. The text before the list stays word for word, including the caller's own spelling of the type and algorithm. The only visible difference is the longer list on standard error, and the existing callers use the returned pointer, so nothing should change for them.

Two comments would become false if I left them alone. The overview names `MinuitAlgo` and `GslAlgo` as the translators, and the remark on defaults says that `GslAlgo` picks BFGS2. Both have to describe the new arrangement. The reason given in the second one still holds: an empty algorithm must not inherit a process-wide "Migrad" when the type is `GSLMultiMin`, because that name is not in the GSL table.

`FactoryTest.cpp` already expects null for an unknown type, for Newton under Minuit2, for Fumili under Minuit and for Migrad under GSLMultiMin, and those expectations continue to hold. A further test should capture standard error for one unknown type and one refused algorithm, and look for `Minimize`, `TMinuit` and `Fumili2` in both. It should also create a minimizer for `Minimize` under Minuit2 and under Minuit, in mixed case, and check through `Algorithm()` that `Minimize` and an empty name give `kCombined` and `kMigrad`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ROOT {
 namespace Math {
@@ -18,8 +19,8 @@
 
 // Turns a type name and an algorithm name into a new minimizer object. CreateMinimizer fills an
 // empty type from the process-wide defaults and lower-cases both names, so that matching ignores
-// case while messages keep the spelling in use. For the Minuit and GSLMultiMin types, MinuitAlgo
-// or GslAlgo then translates the algorithm name into an enumerator or refuses it; the remaining
+// case while messages keep the spelling in use. For the Minuit and GSLMultiMin types, FindAlgo
+// then looks the algorithm name up in the table of the type or refuses it; the remaining
 // types ignore the algorithm. An unknown type or a refused algorithm is logged with the known
 // names, and the result is a null pointer.
 std::string Lower(std::string s)
@@ -30,47 +31,62 @@
    return s;
 }
 
-// Expects a lower-case name and writes a only when it returns true, so the caller must not read a
-// after a refusal. An empty name means Migrad.
-bool MinuitAlgo(const std::string& algo, bool withFumili, Detail::MinuitAlgorithm& a)
+// An accepted algorithm name, in the spelling of the messages, and what it selects.
+template <class Algorithm>
+struct AlgoName {
+   const char* name;
+   Algorithm algorithm;
+};
+
+// One table per type with algorithms; both the matching and the messages read them.
+const AlgoName<Detail::MinuitAlgorithm> kMinuit2Algos[] = {
+   {"Migrad", Detail::MinuitAlgorithm::kMigrad},     {"Simplex", Detail::MinuitAlgorithm::kSimplex},
+   {"Combined", Detail::MinuitAlgorithm::kCombined}, {"Minimize", Detail::MinuitAlgorithm::kCombined},
+   {"Scan", Detail::MinuitAlgorithm::kScan},         {"Fumili", Detail::MinuitAlgorithm::kFumili}};
+const AlgoName<Detail::MinuitAlgorithm> kMinuitAlgos[] = {
+   {"Migrad", Detail::MinuitAlgorithm::kMigrad},     {"Simplex", Detail::MinuitAlgorithm::kSimplex},
+   {"Combined", Detail::MinuitAlgorithm::kCombined}, {"Minimize", Detail::MinuitAlgorithm::kCombined},
+   {"Scan", Detail::MinuitAlgorithm::kScan}};
+const AlgoName<Detail::GSLMultiMinAlgorithm> kGslAlgos[] = {
+   {"ConjugateFR", Detail::GSLMultiMinAlgorithm::kConjugateFR},
+   {"ConjugatePR", Detail::GSLMultiMinAlgorithm::kConjugatePR},
+   {"BFGS", Detail::GSLMultiMinAlgorithm::kVectorBFGS},
+   {"BFGS2", Detail::GSLMultiMinAlgorithm::kVectorBFGS2},
+   {"SteepestDescent", Detail::GSLMultiMinAlgorithm::kSteepestDescent}};
+
+// Expects a lower-case name. An empty name is accepted and leaves a alone, so the caller puts the
+// default of the type there first; a refused name leaves a alone too.
+template <class Algorithm, std::size_t N>
+bool FindAlgo(const AlgoName<Algorithm> (&table)[N], const std::string& algo, Algorithm& a)
 {
-   if (algo.empty() || algo == "migrad")
-      a = Detail::MinuitAlgorithm::kMigrad;
-   else if (algo == "simplex")
-      a = Detail::MinuitAlgorithm::kSimplex;
-   else if (algo == "combined" || algo == "minimize")
-      a = Detail::MinuitAlgorithm::kCombined;
-   else if (algo == "scan")
-      a = Detail::MinuitAlgorithm::kScan;
-   else if (withFumili && algo == "fumili")
-      a = Detail::MinuitAlgorithm::kFumili;
-   else
-      return false;
-   return true;
+   if (algo.empty())
+      return true;
+   for (const AlgoName<Algorithm>& entry : table) {
+      if (Lower(entry.name) == algo) {
+         a = entry.algorithm;
+         return true;
+      }
+   }
+   return false;
 }
 
-// An empty name selects BFGS2, not plain BFGS. As in MinuitAlgo, a stays unset when the result is
-// false.
-bool GslAlgo(const std::string& algo, Detail::GSLMultiMinAlgorithm& a)
+// The names of a table as " (A, B, C)".
+template <class Algorithm, std::size_t N>
+std::string AlgoList(const AlgoName<Algorithm> (&table)[N])
 {
-   if (algo.empty() || algo == "bfgs2")
-      a = Detail::GSLMultiMinAlgorithm::kVectorBFGS2;
-   else if (algo == "conjugatefr")
-      a = Detail::GSLMultiMinAlgorithm::kConjugateFR;
-   else if (algo == "conjugatepr")
-      a = Detail::GSLMultiMinAlgorithm::kConjugatePR;
-   else if (algo == "bfgs")
-      a = Detail::GSLMultiMinAlgorithm::kVectorBFGS;
-   else if (algo == "steepestdescent")
-      a = Detail::GSLMultiMinAlgorithm::kSteepestDescent;
-   else
-      return false;
-   return true;
+   std::string list;
+   for (const AlgoName<Algorithm>& entry : table)
+      list += std::string(list.empty() ? "" : ", ") + entry.name;
+   return " (" + list + ")";
 }
 
-const char* kKnownNames = "Minuit2 (Migrad, Simplex, Combined, Scan, Fumili), Minuit (Migrad, Simplex, Combined, "
-                          "Scan), Fumili, GSLMultiMin (ConjugateFR, ConjugatePR, BFGS, BFGS2, SteepestDescent), "
-                          "GSLMultiFit, GSLSimAn, Genetic";
+// Every accepted type with its algorithms, for the messages. A new type must be added here.
+std::string KnownNames()
+{
+   return "Minuit2" + AlgoList(kMinuit2Algos) + ", Minuit" + AlgoList(kMinuitAlgos) +
+          ", TMinuit (as Minuit), Fumili2 (as Minuit2 with Fumili), Fumili, GSLMultiMin" + AlgoList(kGslAlgos) +
+          ", GSLMultiFit, GSLSimAn, Genetic";
+}
 
 } // namespace
 
@@ -79,7 +95,7 @@
    std::string type = minimizerType;
    std::string algoName = algoType;
    // The default algorithm is taken only together with the default type. With "GSLMultiMin" and no
-   // algorithm the name stays empty and GslAlgo picks BFGS2, where a default of "Migrad" would be
+   // algorithm the name stays empty and selects BFGS2, where a default of "Migrad" would be
    // refused.
    if (type.empty()) {
       type = MinimizerOptions::DefaultMinimizerType();
@@ -90,12 +106,13 @@
    const std::string algo = Lower(algoName);
 
    if (t == "minuit2" || t == "minuit" || t == "tminuit") {
-      Detail::MinuitAlgorithm a;
+      Detail::MinuitAlgorithm a = Detail::MinuitAlgorithm::kMigrad;
       // Fumili is accepted as an algorithm only under "minuit2"; "Minuit" with "Fumili" ends here
       // with a null result.
-      if (!MinuitAlgo(algo, t == "minuit2", a)) {
+      const bool found = t == "minuit2" ? FindAlgo(kMinuit2Algos, algo, a) : FindAlgo(kMinuitAlgos, algo, a);
+      if (!found) {
          MATH_ERROR_MSG("Factory::CreateMinimizer", "minimizer " << type << " has no algorithm '" << algoName
-                                                                 << "'; known: " << kKnownNames);
+                                                                 << "'; known: " << KnownNames());
          return 0;
       }
       if (t == "minuit2")
@@ -107,10 +124,10 @@
    if (t == "fumili")
       return new Detail::TFumiliMinimizer();
    if (t == "gslmultimin") {
-      Detail::GSLMultiMinAlgorithm a;
-      if (!GslAlgo(algo, a)) {
+      Detail::GSLMultiMinAlgorithm a = Detail::GSLMultiMinAlgorithm::kVectorBFGS2;
+      if (!FindAlgo(kGslAlgos, algo, a)) {
          MATH_ERROR_MSG("Factory::CreateMinimizer", "minimizer " << type << " has no algorithm '" << algoName
-                                                                 << "'; known: " << kKnownNames);
+                                                                 << "'; known: " << KnownNames());
          return 0;
       }
       return new Detail::GSLMinimizer(a);
@@ -121,7 +138,7 @@
       return new Detail::GSLSimAnMinimizer();
    if (t == "genetic")
       return new Detail::GeneticMinimizer();
-   MATH_ERROR_MSG("Factory::CreateMinimizer", "unknown minimizer '" << type << "'; known: " << kKnownNames);
+   MATH_ERROR_MSG("Factory::CreateMinimizer", "unknown minimizer '" << type << "'; known: " << KnownNames());
    return 0;
 }
 
